The table-driven test of the brightness key presses the key in one form only: a normal step down on the display the pointer or the target preference picks. `changeBrightness` also takes a direction, a fine size and a choice of every external display, and no row of the table can ask for these. A fault in raising brightness, in the fine step or in the external-displays form would pass through the table unnoticed. Let a row say how the key is pressed, keep the present rows' meaning, and cover upward steps, fine steps and a press on every external display.

The table describes display configurations, and the test body applies the same press to each of them: `StepDirection::down`, `StepSize::normal`, `BuiltInOnly::no`, `AllDisplays::no`. Those four arguments are literals in the body, so a row can vary the displays but not the key. That is the cause of the gap. The checks themselves do not depend on a downward step, because they compare values, bus writes and echoes with what the row lists.

The keyboard's interface gives me the forms worth covering. A step has a direction and a size, and a fine step is a quarter of a normal one. `AllDisplays::yes` aims at every display except the built-in one and the app's own virtual displays, and leaves out displays whose keyboard control is off. All of that combines with mirroring, HDR and streaming, which the table already knows how to arrange.

I put the press into the row as a small struct with three members: direction, size and the every-external-display choice. Each member defaults to what the body passes today, and the struct is the last member of `BrightnessCase`, with a default of its own. The present rows therefore compile unchanged and still press a normal step down. Only a row that wants something else has to say so.

The obvious alternative is a separate test for each form of the press. It would have to repeat the bus marks, the bezel mark, the comparison of untouched values and the echo collection, or move them into helpers. Running the whole table with every form is no better: a step up from the top of the range has no room to move, and the expected values would differ per form anyway. A field in the row keeps one body and lets each expectation stand beside the press that causes it.

I leave `BuiltInOnly::no` fixed. A row for the built-in display would need the panel's starting level and its controls, and nothing in this table establishes them. A field that no row sets would only suggest coverage that does not exist.

Upward steps need a starting level below the top, since north and south start at 1. The streaming row already does this for north: it calls `setValue` with `Transition::instant` and then waits a second. Several new rows need the same two calls, so I make them a fixture method, `startAt`, and let the streaming row use it. That row keeps the same control, the same 0.5 and the same one-second wait.

The settling time matters because the method runs inside `arrange`, before the body takes its snapshots and bus marks. A write caused by the starting level must not be counted as a write caused by the key. The starting level also has to be set after `reconfigure()`, because that pass may rebuild controllers. The new rows follow that order, as the streaming row does.

The first upward row is a mirror set with unequal levels: north at 0.875 and south at 0.75. With the body as it stands, a press would take them down to 0.8125 and 0.6875. With the press set to up they end at 0.9375 and 0.8125, and both monitors should receive a brightness write. Unequal levels also show that each display steps from its own value and does not copy its partner's.

The upward HDR row starts software brightness at 0.5 and expects 0.5625. Hardware and combined brightness are listed as untouched, and the bus set is empty. This is the upward counterpart of stepping the colour tables under HDR, and it would catch an upward step that reaches the monitor by mistake.

Fine steps have to remain distinguishable under the tolerance of a hundredth. A fine step is 0.0625 / 4 = 0.015625, which is larger than 0.01, so neither a missing step nor a normal one can pass for it. For a mirror source with an overlay, today's press takes south from 1 to 0.9375 and the source echoes 60 of 64. A fine press takes south to 0.984375, which is 63 of 64, so the expected echo is 63. A second fine row goes up on north alone, from 0.75 to 0.765625.

The streaming row has its mirror target, at 60, above the display being streamed to. I add the opposite arrangement with an upward press. South goes from 0.25 to 0.3125, which is 20 of 64, and north goes from 0.75 to 0.8125, which is 52. The echo must therefore be 52. South's level stays in the part of the combined scale that dims in software alone, as the existing remark about 0.4375 implies, so only north is expected on the bus.

For the press on every external display I put the pointer on the panel, which is not a target of that form. Keyboard control is off for `kPlain` and `kTwinA`, and `kTwinB` shares the latter's `prefsId`, so the setting covers both. North and south must then step to 0.9375 and be written, while the panel shows no bezel. The panel's combined brightness is also listed as untouched. It probably has that control, but the empty echo list is the firmer check there.

Some comments become false once a row can choose its press. The description of `BrightnessCase` says the lists follow one normal step down, the remark on `stepped` speaks of a sixteenth down, and the one on `arrange` places the pointer on the first target, which the panel row contradicts. The note above the table also has to say that 1 is the starting level only where a row sets no other. I correct each of these along with the behaviour they describe.

What these rows should pin down is the relation between the press and its effects: the direction, the size of the step, the displays reached, the monitors written and the level echoed. I add the new rows at the end of the table so that the present ones keep their positions. Their expected values follow from a step of 1/16 and its quarter, and I still have to run the suite to confirm them.

@@ -1,6 +1,7 @@
 // The brightness key on display configurations: which controller each target
 // display is stepped through, what reaches the monitors and the gamma tables,
-// and the level echoed on a display whose partner was stepped.
+// and the level echoed on a display whose partner was stepped; for steps down
+// and up, normal and fine, and for the key on every external display.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,22 +25,42 @@
   float after;
 };
 
+// How a row presses the key: which way, how far, and whether on every external display instead of
+// the targets the pointer or the target preference picks. The defaults are a normal step down on
+// those targets.
+struct BrightnessPress {
+  StepDirection direction = StepDirection::down;
+  StepSize size = StepSize::normal;
+  AllDisplays all = AllDisplays::no;
+};
+
 class BrightnessKeyTest;
 
 // One configuration row: `arrange` sets it up after launch, and the lists are checked after one
-// normal step down. Any list may be empty; `echoes` is compared as an ordered vector, so its order
-// must follow the order in which bezels were shown.
+// press of the key as `press` describes it. Any list may be empty; `echoes` is compared as an
+// ordered vector, so its order must follow the order in which bezels were shown.
 struct BrightnessCase {
   const char* what;
-  std::function<void(BrightnessKeyTest&)> arrange;  // the configuration, and the pointer on the first target
-  std::vector<Stepped> stepped;  // one step (a sixteenth) down, within a hundredth: native brightness syncs back
+  std::function<void(BrightnessKeyTest&)> arrange;  // the configuration, any starting levels, and the pointer
+  // One step (a sixteenth, or a sixty-fourth when fine), within a hundredth: native brightness
+  // syncs back. A fine step is 0.015625, so the tolerance still tells it from no step at all.
+  std::vector<Stepped> stepped;
   std::vector<std::pair<std::uint32_t, Control>> untouched;
   std::set<std::uint32_t> brightnessOnBus;            // monitors that got Set VCP 0x10
   std::vector<std::pair<std::uint32_t, int>> echoes;  // bezels on displays not stepped: filled of 64
+  BrightnessPress press = {};                         // a row that gives none steps down, normal size
 };
 
 // The fixture runs once per row of kBrightnessCases, and GetParam yields that row.
-class BrightnessKeyTest : public KeyboardStepsTest, public ::testing::WithParamInterface<BrightnessCase> {};
+class BrightnessKeyTest : public KeyboardStepsTest, public ::testing::WithParamInterface<BrightnessCase> {
+ public:
+  // Puts a control at `level` at once and gives it a second to settle, so that what the level sends
+  // to the monitor is over before the test marks the buses. Call it after reconfigure.
+  void startAt(std::uint32_t id, Control control, float level) {
+    controller(id, control)->setValue(control, level, orvane::Controller::Transition::instant);
+    wait(1.0);
+  }
+};
 
 TEST_P(BrightnessKeyTest, StepsEachTargetThroughOneControllerAndEchoesOnItsPartners) {
   const BrightnessCase& c = GetParam();
@@ -59,9 +80,9 @@
   for (std::uint32_t id : {kNorth, kSouth}) busMark[id] = platform::sim::i2cTraceOf(id).size();
   const auto bezelMark = platform::sim::osdShows().size();
 
-  // One normal step down on the targets picked by the pointer or the target preference, not
-  // limited to the built-in display and not on every display.
-  keyboard().changeBrightness(StepDirection::down, StepSize::normal, BuiltInOnly::no, AllDisplays::no);
+  // One press as the row describes it, not limited to the built-in display. Unless the row asks
+  // for every external display, the pointer or the target preference picks the targets.
+  keyboard().changeBrightness(c.press.direction, c.press.size, BuiltInOnly::no, c.press.all);
   // A simulated second lets transitions and the syncing back of native brightness finish before
   // values are read.
   advance(1.0);
@@ -90,7 +111,8 @@
   EXPECT_EQ(echoes, c.echoes);
 }
 
-// North and south start at 1, so one sixteenth down gives 1 − 0.0625 = 0.9375.
+// North and south start at 1 unless a row sets another level, so a normal step down gives
+// 1 − 0.0625 = 0.9375, and a fine one, a quarter of that step, gives 1 − 0.015625 = 0.984375.
 const BrightnessCase kBrightnessCases[] = {
     {"combined over colour tables in a mirror set: combined brightness on both",
      [](BrightnessKeyTest& t) {
@@ -187,9 +209,7 @@
        orvane::configureMirror(kPlain, kSouth);
        t.reconfigure();
        // North is set to 0.5 at once and given a second to settle, so the step takes it to 0.4375.
-       t.controller(kNorth, Control::combinedBrightness)
-           ->setValue(Control::combinedBrightness, 0.5f, orvane::Controller::Transition::instant);
-       t.wait(1.0);
+       t.startAt(kNorth, Control::combinedBrightness, 0.5f);
        // The full-screen stream makes north a target beside south. kPlain echoes the higher of
        // south's 60 and north's 28.
        streamWindows(*t.display(kPlain)).fullScreenWindowTargetDisplayID = kNorth;
@@ -199,6 +219,83 @@
      {{kPlain, Control::softwareBrightness}},
      {kSouth},  // at 0.4375 the combined scale dims in software alone
      {{kPlain, 60}}},
+    {"up in a mirror set: combined brightness on both, each from its own level",
+     [](BrightnessKeyTest& t) {
+       orvane::configureMirror(kNorth, kSouth);
+       t.reconfigure();
+       // Unequal levels show that neither display takes over the level of the other.
+       t.startAt(kNorth, Control::combinedBrightness, 0.875f);
+       t.startAt(kSouth, Control::combinedBrightness, 0.75f);
+       t.pointAt(kNorth);
+     },
+     {{kNorth, Control::combinedBrightness, 0.9375f}, {kSouth, Control::combinedBrightness, 0.8125f}},
+     {},
+     {kNorth, kSouth},
+     {},
+     {StepDirection::up}},
+    {"up with HDR on: the colour tables alone, the monitor untouched",
+     [](BrightnessKeyTest& t) {
+       platform::setDisplayHDREnabled(kNorth, true);
+       t.reconfigure();
+       t.startAt(kNorth, Control::softwareBrightness, 0.5f);
+       t.pointAt(kNorth);
+     },
+     {{kNorth, Control::softwareBrightness, 0.5625f}},
+     {{kNorth, Control::hardwareBrightness}, {kNorth, Control::combinedBrightness}},
+     {},
+     {},
+     {StepDirection::up}},
+    {"a fine step down on a mirror target: its source shows the quarter step",
+     [](BrightnessKeyTest& t) {
+       // kPlain with its overlay is the source under the pointer, and south is its stepped mirror.
+       // 0.984375 is 63 of 64, where a normal step would show 60.
+       t.setDisplayBool(kPlain, PrefKey::disableColorManipulation, true);
+       orvane::configureMirror(kPlain, kSouth);
+       t.reconfigure();
+       t.pointAt(kPlain);
+     },
+     {{kSouth, Control::combinedBrightness, 0.984375f}},
+     {{kPlain, Control::softwareBrightness}},
+     {kSouth},
+     {{kPlain, 63}},
+     {StepDirection::down, StepSize::fine}},
+    {"a fine step up on one monitor",
+     [](BrightnessKeyTest& t) {
+       t.startAt(kNorth, Control::combinedBrightness, 0.75f);
+       t.pointAt(kNorth);
+     },
+     {{kNorth, Control::combinedBrightness, 0.765625f}},
+     {{kSouth, Control::combinedBrightness}},
+     {kNorth},
+     {},
+     {StepDirection::up, StepSize::fine}},
+    {"up while streaming to a display brighter than the mirror target: the echo is the streamed one's",
+     [](BrightnessKeyTest& t) {
+       t.setDisplayBool(kPlain, PrefKey::disableColorManipulation, true);
+       orvane::configureMirror(kPlain, kSouth);
+       t.reconfigure();
+       // South steps to 20 of 64 and north to 52, so the higher partner is the streamed one.
+       t.startAt(kSouth, Control::combinedBrightness, 0.25f);
+       t.startAt(kNorth, Control::combinedBrightness, 0.75f);
+       streamWindows(*t.display(kPlain)).fullScreenWindowTargetDisplayID = kNorth;
+       t.pointAt(kPlain);
+     },
+     {{kSouth, Control::combinedBrightness, 0.3125f}, {kNorth, Control::combinedBrightness, 0.8125f}},
+     {{kPlain, Control::softwareBrightness}},
+     {kNorth},  // south stays where the combined scale dims in software alone
+     {{kPlain, 52}},
+     {StepDirection::up}},
+    {"every external display: not the panel under the pointer, nor those with keyboard control off",
+     [](BrightnessKeyTest& t) {
+       // kTwinB shares kTwinA's prefsId, so the setting of kTwinA leaves out both.
+       for (std::uint32_t id : {kPlain, kTwinA}) t.setDisplayBool(id, PrefKey::disableKeyboardControl, true);
+       t.pointAt(kPanel);
+     },
+     {{kNorth, Control::combinedBrightness, 0.9375f}, {kSouth, Control::combinedBrightness, 0.9375f}},
+     {{kPanel, Control::combinedBrightness}},
+     {kNorth, kSouth},
+     {},
+     {StepDirection::down, StepSize::normal, AllDisplays::yes}},
 };
 
 // Rows are named case0, case1 and so on, because `what` contains spaces, which gtest does not
